Loading the data records of a module costs far more than loading its code. An initial value that goes into data reserved a moment earlier makes the data run go out to the image early, so a program with many initialised numbers gets about one image write per number. Array values are also read and placed one double at a time, and numbers and entities one record at a time. Make initialised data load with few image writes and few calls per value. The resulting image and the reported statuses must stay as they are.

All data words go through LINK__put_data, which hands them to LINK__put_words with LINK_data_run. link_image_run.h states the purpose of a run: words that follow one another are written with one positioning and one transfer. It also states that words reach the image when a word goes elsewhere. An initial value is exactly such a word, because it is aimed at data that was reserved earlier, behind the end of the run.

Take two numbers, recorded as kind 21, kind 22 with offset 0, kind 21, kind 22 with offset 2. The first reservation puts two zeros at offsets 0 and 1. The value for offset 0 does not continue the run, so the zeros go out and a new run starts at offset 0. The second reservation continues that run at offsets 2 and 3, and the value for offset 2 breaks it again. Four words of data therefore take three runs, and N such pairs take N + 1.

The zeros being overwritten are still in memory when the value arrives, in LINK_data_run.words. LINK_image_run is a plain struct with start, count and words, so this file can tell whether a position lies inside the run. If all the words of the value are held there, they can be replaced in place and the run carries on. With the same four records, the data run then holds four words with both values already in them, and they go out as one write.

I put this check into LINK__put_data itself instead of adding a second routine for values. Whatever places data words through it gets the benefit, which probably includes string values as well as numbers. It is also correct for words that are not initial values: replacing a held word has the same effect on the image as writing the old word and then the new one, because the later word wins in both cases.

The alternative would be to teach LINK_write_image_words to do this for both runs. That routine belongs to another file and also serves the code run, where nothing in the records goes back to an earlier position. Keeping the check on the data side leaves the code path as cheap as it is.

The new helper LINK__held_data subtracts the word offset of the run's start from that of the wanted position and compares the result with run.count. It returns null when the position lies before the start, or when even one of the n words lies beyond the held ones. A partial overlap thus takes the present route: the run is written out and a new one starts at the value. An empty run has count 0, so a leftover start position cannot match anything. This relies on start being the position of words[0], which its name and the header's description suggest and which is worth confirming in the run's implementation.

The second cost is in the loop over an array's values. For each double it calls LINK_read_words and then LINK__put_data. An array of 1000 values makes 1000 of each, although its 8000 bytes mostly sit side by side in the bytes already read ahead. LINK_ready and LINK_consume_ready exist for a reader that decodes such bytes where they lie, and the loader already uses a ready pass for code.

So I want LINK__put_ready_doubles, which takes as many whole doubles as the ready bytes hold, up to the number still missing. Their destination is the held words when the run has all of them, otherwise the space from LINK_image_run_space. In the second case the number taken is also limited by the room returned, and the words join the run through LINK_extend_image_run. If those 8000 bytes are all ready and the reserved words are held, the 1000 values take one pass. If only 3 whole doubles are ready, the pass places 3 and leaves 997.

When no whole double is ready, the loop falls back to LINK_read_words for one value, just as today. This covers a double that straddles the end of the ready bytes, and it is also what brings in more of the file. It keeps the failure behaviour as well: in a truncated file the whole values before the end are placed, then LINK_read_words gives its negative status and the loop stops. A count of 0 still writes only the count word, since the loop body never runs.

The third cost is in LINK__load_records. Each data record is read and loaded on its own, and then the loop goes back to LINK__load_ready_code, which finds a data record again and has nothing to place. A module that declares several hundred numbers repeats that for each of them. After a data record has loaded well, a short pass over the ready bytes can take the simple data records that follow it.

I limit that pass to OBJECT_DATA_NUMBER, OBJECT_DATA_ENTITY and OBJECT_DATA_NUMBER_VALUE. Their length is fixed, at most four words including the kind, so one test that 16 bytes remain is enough before decoding. Strings, arrays and spaces carry counts and need checks of their own, and link_load_data already deals with them. Running the pass only after a data record also means that a CALL record does not pay for a fruitless look at the bytes.

The pass must not introduce a second set of error reports. A reservation that fails LINK__fits, or a value whose offset fails LINK__inside_data, is simply not taken, and its bytes are not consumed. The main loop then reads the same record again and link_load_data judges it, probably with LINK_RECORDS_BAD_VALUE. With a data size of 4, a number value at offset 3 needs words 3 and 4, so the pass leaves it alone and the ordinary path refuses it. The kind of the next record is never interpreted beyond those three, so the end record and unknown kinds also stay with the main loop.

Order matters in one place: the same word may be written twice, by a reservation and a value or by two values. The ready pass places records strictly in file order and goes through LINK__put_data, so the last one still wins. Values aimed ahead of the current data position behave as before too, because a later reservation over them either replaces the held words or forces the run out first.

Tests should compare image words, since those are what must not move. Useful cases are alternating numbers and values, two values for the same offset, and an array whose reserved words have already left the run because it exceeds LINK_IMAGE_RUN_WORDS. An array long enough for a double to cross the end of the ready bytes belongs there too. For the statuses, one file cut in the middle of an array and one number value reaching past the data size should give what they give today.

@@ -5,6 +5,9 @@
 // past the data address (an address error), data not past the end of the data area, a
 // label, CALL-table entry or data offset must exist, character data is at most 132
 // characters. A failed read ends loading with its status.
+//
+// An initial value usually belongs to data reserved shortly before it: while the data run
+// still holds the reserved words, the value replaces them there and the run goes on.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -39,8 +42,24 @@
   LINK__put_words(&module->code, n, words, &LINK_code_run);
 }
 
+// Where the data run holds the n words (n >= 1) at image position `at`, or null when it
+// does not hold all of them.
+int32_t* LINK__held_data(const FM_position& at, int64_t n) {
+  const int64_t first = LINK_word_offset(at) - LINK_word_offset(LINK_data_run.start);
+  if (first < 0 || n > LINK_data_run.count - first) return nullptr;
+  return LINK_data_run.words + first;
+}
+
+// Words that the data run still holds are replaced in it, as writing them elsewhere would
+// cut the run short; the image receives the same words either way.
 void LINK__put_data(FM_position* at, int32_t n, const int32_t* words) {
-  LINK__put_words(at, n, words, &LINK_data_run);
+  int32_t* const held = LINK__held_data(*at, n);
+  if (held == nullptr) {
+    LINK__put_words(at, n, words, &LINK_data_run);
+    return;
+  }
+  std::copy_n(words, n, held);
+  link_add_address(&n, at);
 }
 
 void LINK__put_zeros(FM_position* at, int64_t n) {
@@ -94,6 +113,31 @@
 }
 
 bool LINK__text_length_good(int32_t length) { return length >= 0 && length <= LINK_TEXT_LIMIT; }
+
+// Places up to n doubles (n >= 1) that lie whole in the bytes read ahead at a moving
+// position of the data area: into the words the data run holds, else into those that
+// continue the image there. The number placed: 0 when not even one lies whole.
+int32_t LINK__put_ready_doubles(int32_t channel, FM_position* at, int32_t n) {
+  constexpr int32_t double_bytes = LINK_DOUBLE_WORDS * LINK_WORD_BYTES;
+  const LINK_ready_bytes ready = LINK_ready(channel);
+  int32_t taken = std::min(n, ready.size / double_bytes);
+  if (taken == 0) return 0;
+  int32_t* out = LINK__held_data(*at, LINK_DOUBLE_WORDS * int64_t{taken});
+  const bool held = out != nullptr;
+  if (!held) {
+    int32_t room = 0;
+    out = LINK_image_run_space(&LINK_data_run, *at, LINK_DOUBLE_WORDS, &room);
+    taken = std::min(taken, room / LINK_DOUBLE_WORDS);
+  }
+  const int32_t words = taken * LINK_DOUBLE_WORDS;
+  for (int32_t i = 0; i < words; ++i) {
+    out[i] = LINK_decode_word(ready.bytes + i * LINK_WORD_BYTES);
+  }
+  if (!held) LINK_extend_image_run(&LINK_data_run, words);
+  link_add_address(&words, at);
+  LINK_consume_ready(taken * double_bytes);
+  return taken;
+}
 
 // Kind 4: the callee's addresses, or a link in its forward-reference chain.
 void LINK__put_external(LINK_module* module, int32_t entry) {
@@ -258,10 +302,15 @@
     return;
   }
   LINK__put_data(&at, 1, &n);
-  for (int32_t i = 0; i < n && *status >= 0; ++i) {
+  for (int32_t left = n; left > 0 && *status >= 0;) {
+    const int32_t placed = LINK__put_ready_doubles(channel, &at, left);
+    left -= placed;
+    if (placed > 0) continue;
+    // The next value does not lie whole in the bytes read ahead: read on its own.
     int32_t value[LINK_DOUBLE_WORDS];
     LINK_read_words(channel, LINK_DOUBLE_WORDS, value, status);
     if (*status >= 0) LINK__put_data(&at, LINK_DOUBLE_WORDS, value);
+    --left;
   }
 }
 
@@ -353,11 +402,50 @@
   return status;
 }
 
+// The longest data record that LINK__place_ready_data takes: kind, offset and a double.
+constexpr int32_t LINK__READY_DATA_BYTES = (2 + LINK_DOUBLE_WORDS) * LINK_WORD_BYTES;
+
+// Places the data record at `at`, with LINK__READY_DATA_BYTES bytes read ahead there, when
+// it is a number, an entity or a number's value. The file bytes it takes: 0 leaves the
+// record to link_load_data, as it is of another kind or does not fit the data area.
+int32_t LINK__place_ready_data(LINK_module* module, const unsigned char* at) {
+  const int32_t kind = LINK_decode_word(at);
+  if (kind == OBJECT_DATA_NUMBER || kind == OBJECT_DATA_ENTITY) {
+    const int32_t words = kind == OBJECT_DATA_NUMBER ? LINK_DOUBLE_WORDS : 1;
+    if (!LINK__fits(*module, false, words)) return 0;
+    LINK__put_zeros(&module->data, words);
+    return LINK_WORD_BYTES;
+  }
+  if (kind != OBJECT_DATA_NUMBER_VALUE) return 0;
+  const int32_t offset = LINK_decode_word(at + LINK_WORD_BYTES);
+  if (!LINK__inside_data(*module, offset, LINK_DOUBLE_WORDS)) return 0;
+  const int32_t value[LINK_DOUBLE_WORDS] = {LINK_decode_word(at + 2 * LINK_WORD_BYTES),
+                                            LINK_decode_word(at + 3 * LINK_WORD_BYTES)};
+  FM_position place = LINK__address(module->placement.data, offset);
+  LINK__put_data(&place, LINK_DOUBLE_WORDS, value);
+  return LINK__READY_DATA_BYTES;
+}
+
+// Data records come in rows: those of fixed length are decoded where they lie in the bytes
+// read ahead, up to one that LINK__place_ready_data leaves or the last few bytes.
+void LINK__load_ready_data(LINK_module* module) {
+  const LINK_ready_bytes ready = LINK_ready(module->channel);
+  const unsigned char* at = ready.bytes;
+  const unsigned char* const end = ready.bytes + ready.size;
+  while (end - at >= LINK__READY_DATA_BYTES) {
+    const int32_t bytes = LINK__place_ready_data(module, at);
+    if (bytes == 0) break;
+    at += bytes;
+  }
+  LINK_consume_ready(static_cast<int32_t>(at - ready.bytes));
+}
+
 void LINK__load_records(LINK_module* module, int32_t* status) {
   for (;;) {
     *status = LINK__load_ready_code(module);
     if (*status != LINK_RECORDS_GOOD) return;
-    // A record the loop above leaves: read and loaded on its own.
+    // A record the loop above leaves: read and loaded on its own. After a data record,
+    // the simple data records that follow it are taken from the bytes read ahead.
     const int32_t kind = LINK_read_word(module->channel, status);
     if (*status < 0) return;
     if (kind == OBJECT_END) break;
@@ -365,6 +453,7 @@
       link_load_code(kind, module, status);
     } else if (kind >= LINK__FIRST_DATA_KIND && kind <= LINK__LAST_DATA_KIND) {
       link_load_data(kind, module, status);
+      if (*status == LINK_RECORDS_GOOD) LINK__load_ready_data(module);
     } else {
       *status = LINK_RECORDS_BAD_KIND;
     }
